The start-up tests for a server that must refuse to start are uneven. The missing-store-variable test only tries an empty VELMO_BUCKET, although the message it expects names four variables. Three of the refusal tests never check that the server stayed off its port, and some say almost nothing when they fail. No test shows that a variable set to an empty value is left empty when the .env file has a value for it. Check refusals equally strictly, cover all four variables and the empty-value case, and keep today's checks and time limits.

Four tests here deal with a server that has to give up during start-up: the missing store variable, the unusable settings, the unknown option and the wrong store keys. Each one repeats the same sequence by hand. It calls `ServerProcess::Spawn`, waits with `waitExit`, compares the exit status and searches the output for a message. Because the sequence is copied, the copies have drifted apart, and what a refusal has to satisfy depends on which test is being read.

The most important difference is the check for "Server is listening". Only the loop over unusable settings has it. The other three tests accept a server that opens its listener, answers requests for a moment and then exits with the expected status and text. That is not a refused start, because clients could already have connected. The log line is available as `ServerProcess::kReadyText`, which is documented as the line logged once the listener is open, so the same check can apply to all four.

The second gap is in the missing-variable test. It sets `VELMO_BUCKET` to an empty string and expects a message that names `VELMO_HOST`, `VELMO_ACCESS_KEY`, `VELMO_SECRET_KEY` and `VELMO_BUCKET`. The message promises that all four are required, but the test exercises one. Suppose the server forgets to test the secret key. With `VELMO_BUCKET` empty it still prints the message and exits with 1, so the present test passes. Running the same start with `VELMO_SECRET_KEY` empty exposes the omission.

The third gap concerns the .env file. The existing test proves that the file supplies a variable that the child does not have at all, and that the port from the environment wins. It does not try a variable that is present but empty. The two cases are easy to confuse in an implementation, since a lookup that treats an empty string as absent passes everything asserted today. An operator who deliberately blanks a variable would then silently get the value from the file.

I put the common sequence into one helper on the fixture, `expectRefusedStart`. It takes the process options, the expected exit status, the texts that must appear and the time limit, and it returns the captured output. Returning the output matters because two tests have checks of their own: the settings loop makes sure that `:pw@` does not reach the log, and the wrong-keys test makes sure that "uploading file content" does not appear. Those checks belong to their tests and stay there.

I considered simply copying the listening check into the three tests that lack it. That would close the gap now, but the next refusal test would start from another copy and could lose something again. A parameterised test is another option, but the unknown option expects status 2 and two texts, while the wrong-keys test needs an extra check on its output. A plain function handles those differences with ordinary arguments and leaves the test names as they are.

The helper returns a string, so it cannot use the `ASSERT_` macros of GoogleTest, which only work in functions returning void. I use `ADD_FAILURE` followed by an early return where going on makes no sense, namely when the process cannot be spawned or has not ended in time. The test still fails in both cases. A caller may then run its own search on an empty or partial output, but that cannot hide anything, because the failure is already recorded.

One consequence is that a hanging start no longer aborts the settings loop. Today `ASSERT_TRUE(status)` leaves the test at the first setting that hangs, and the later settings go unchecked. With the helper, the loop records the failure and moves on to the next setting. The worst case takes longer, since each hanging start uses its full limit, but one run then reports on every setting. The process left running is stopped when its `ServerProcess` is destroyed.

Failure messages improve too. In the missing-variable and unknown-option tests, a start that never ends fails on a bare `ASSERT_TRUE(status)`, which says nothing about what the server was doing. The helper reports the limit in seconds along with the output so far, and it prints the error text when spawning fails. In the two tests that loop, a `SCOPED_TRACE` names the variable, so a failure inside the helper still points to the case that caused it. This replaces the `c.variable` that the settings loop streams into two of its assertions.

The time limits stay at their present values: 20 seconds for a missing variable, 30 for an unusable setting, 10 for the unknown option and 60 for the wrong store keys. They differ for probably good reasons, since rejecting an option needs no network while wrong keys involve talking to the store. I therefore make the limit a required argument instead of picking one default, which would either loosen the short limits or cut the long one.

The message about the store variables is now needed in two tests, so it becomes a constant of the fixture, `kStoreVariablesUnset`. It keeps the trailing newline that the present expectation includes, so the text still has to end its line. Every pass of the new loop expects the same message, because it always lists the full set of variables and does not single out the missing one.

For the .env case I extend the existing test, because the file with the bucket is already written there. I stop the running server first, since `opts.port` is fixed in this test and the second start should not compete for the port. Then `VELMO_BUCKET` is set to an empty string with the same file. The start must exit with 1, log the path of `test.env` and print the message about the store variables. A server that fills the empty value would start normally, and the helper would report that it is still running after 20 seconds.

This case needs a guard against passing for the wrong reason. If the file were not found at all, the bucket would also be empty and the refusal would look identical. I therefore also check that "No .env file found" is absent from the output, as the first half of the test does. That the server treats an empty value as set is the rule a comment in this test already states, and it is worth confirming against the loader when this runs.

The stricter listening check also has to hold for the wrong-keys test, where the server gets further before it fails. Elsewhere the tests look up the signing keys in the store as soon as the server reports that it is ready, so the service that writes them is probably initialised before the listener opens. A failure there should therefore come before the ready line. What the tests pin down is then the same for every refusal: it ends by itself, with the right status and message, and without having listened.

@@ -62,6 +62,35 @@
     o.env["HOME"] = home_.string();
     o.args = {"-env", (home_ / "missing.env").string()};
     return o;
+  }
+
+  // What a start says when one of the store's variables is missing or empty.
+  static constexpr const char* kStoreVariablesUnset =
+      "Failed to initialize Velmo service: environment variables VELMO_HOST, VELMO_ACCESS_KEY, "
+      "VELMO_SECRET_KEY and VELMO_BUCKET must be set\n";
+
+  // Runs a server that must refuse to start: within `limit` it ends by
+  // itself with exit code `status`, its output holds each of `texts`, and it
+  // never listened. Returns the output for checks of the caller's own.
+  static std::string expectRefusedStart(const ProcessOptions& opts, int status,
+                                        const std::vector<std::string>& texts, std::chrono::seconds limit) {
+    auto srv = ServerProcess::Spawn(opts);
+    if (!srv) {
+      ADD_FAILURE() << "cannot spawn: " << srv.error().text();
+      return "";
+    }
+    const auto ended = (*srv)->waitExit(limit);
+    const std::string out = (*srv)->output();
+    if (!ended) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s\n" << out;
+      return out;
+    }
+    EXPECT_EQ(*ended, status) << out;
+    for (const auto& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+    }
+    EXPECT_EQ(out.find(ServerProcess::kReadyText), std::string::npos) << "it listened first\n" << out;
+    return out;
   }
 
   fs::path home_;
@@ -126,18 +155,13 @@
 }
 
 TEST_F(StartupTest, MissingStoreVariableStopsWithStatusOne) {
-  auto opts = options();
-  opts.env["VELMO_BUCKET"] = "";
-  auto srv = ServerProcess::Spawn(opts);
-  ASSERT_TRUE(srv);
-  auto status = (*srv)->waitExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE((*srv)->output().find(
-                "Failed to initialize Velmo service: environment variables VELMO_HOST, VELMO_ACCESS_KEY, "
-                "VELMO_SECRET_KEY and VELMO_BUCKET must be set\n"),
-            std::string::npos)
-      << (*srv)->output();
+  // Each of the four is required, whatever the others hold.
+  for (const char* variable : {"VELMO_HOST", "VELMO_ACCESS_KEY", "VELMO_SECRET_KEY", "VELMO_BUCKET"}) {
+    SCOPED_TRACE(variable);
+    auto opts = options();
+    opts.env[variable] = "";
+    expectRefusedStart(opts, 1, {kStoreVariablesUnset}, std::chrono::seconds(20));
+  }
 }
 
 // Settings that cannot be had stop the start with status 1 and a message
@@ -168,15 +192,9 @@
     auto opts = options();
     opts.env[c.variable] = c.value;
     opts.env["_" + std::string(c.variable)] = "";
-    auto srv = ServerProcess::Spawn(opts);
-    ASSERT_TRUE(srv);
-    auto status = (*srv)->waitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << c.variable << "\n" << (*srv)->output();
-    EXPECT_EQ(*status, 1) << c.variable;
-    const std::string out = (*srv)->output();
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    SCOPED_TRACE(c.variable);
+    const std::string out = expectRefusedStart(opts, 1, {c.message}, std::chrono::seconds(30));
     EXPECT_EQ(out.find(":pw@"), std::string::npos) << "the password reached the log";
-    EXPECT_EQ(out.find("Server is listening"), std::string::npos) << out;
   }
   // A value that merely begins with the letters env is itself.
   auto opts = options();
@@ -212,13 +230,8 @@
 TEST_F(StartupTest, UnknownOptionPrintsUsageAndExitsTwo) {
   auto opts = options();
   opts.args = {"-bogus"};
-  auto srv = ServerProcess::Spawn(opts);
-  ASSERT_TRUE(srv);
-  auto status = (*srv)->waitExit(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 2);
-  EXPECT_NE((*srv)->output().find("flag provided but not defined: -bogus"), std::string::npos);
-  EXPECT_NE((*srv)->output().find("Env file path (default \".env\")"), std::string::npos);
+  expectRefusedStart(opts, 2, {"flag provided but not defined: -bogus", "Env file path (default \".env\")"},
+                     std::chrono::seconds(10));
 }
 
 TEST_F(StartupTest, EnvFileFillsOnlyMissingVariables) {
@@ -240,18 +253,22 @@
   EXPECT_NE((*srv)->output().find("Server is listening on port " + std::to_string(port) + " (HTTP)..."),
             std::string::npos);
   EXPECT_EQ((*srv)->output().find("No .env file found"), std::string::npos);
+  (*srv)->stop();
+
+  // Set but empty, the variable is not missing: the same file, found and
+  // read, does not fill it, and the start is refused.
+  opts.env["VELMO_BUCKET"] = "";
+  const std::string out =
+      expectRefusedStart(opts, 1, {"Env file path: " + (home_ / "test.env").string(), kStoreVariablesUnset},
+                         std::chrono::seconds(20));
+  EXPECT_EQ(out.find("No .env file found"), std::string::npos) << out;
 }
 
 TEST_F(StartupTest, WrongStoreKeysStopStartWithoutTouchingTheKeys) {
   auto opts = options();
   opts.env["VELMO_SECRET_KEY"] = "not-the-secret";
-  auto srv = ServerProcess::Spawn(opts);
-  ASSERT_TRUE(srv);
-  auto status = (*srv)->waitExit(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << (*srv)->output();
-  EXPECT_EQ(*status, 1);
-  const std::string out = (*srv)->output();
-  EXPECT_NE(out.find("Failed to initialize Object service: "), std::string::npos) << out;
+  const std::string out =
+      expectRefusedStart(opts, 1, {"Failed to initialize Object service: "}, std::chrono::seconds(60));
   EXPECT_EQ(out.find("uploading file content"), std::string::npos) << "no key may be written blind";
 }
 
